The modal focus test says that focus returns to a modeless dialog's control as much as to a main window's. However, the test that checks which controls get the focus back only ever puts a box over a modeless dialog. It also covers a control being hidden or disabled while the box is up, but not destroyed. Please have it check a main window's child control as well, left alone, hidden, disabled and destroyed, and add the destroyed case for the dialog's control. A regression in either would leave keys going to the wrong window unnoticed.

The comment at the top promises that when a modal box closes, the focus goes back to the window that had it, "a modeless dialog's control as much as a main window's". The table-driven test does not back up the second half of that. Each pass of its loop creates a dialog with `CreateDialogIndirectParam`, focuses the button `kSecond`, and puts the `MessageBox` over that dialog. A main window exists there, but only as the dialog's owner.

The difference matters because the two kinds of window probably recover the focus differently. The dialog manager most likely remembers a dialog's focused control and restores it on activation, while a plain window has no such memory. A dialog case could therefore pass thanks to the dialog's own bookkeeping even if the general return of focus after a modal box were broken. A child of an ordinary top-level window depends more directly on `ReturnFocusAfterModal`, whose contract is that the earlier focus window gets the focus back, with its top-level window active, while it can still take it.

The second gap is in what happens to the control meanwhile. The table has three entries: left alone, hidden and disabled. A control can also be destroyed while the box is up, for instance when background work finishes and removes it. The handle saved before the box is then stale, and the window interface refuses stale handles. The right outcome is the same as for a hidden control: the box's owner is active and the focus is not on the old handle.

I want both kinds of owner to go through the same checks, so I add an `in_dialog` member to `Case` and let the loop body pick the window. A separate test for main windows would repeat the scripted step and all the expectations, and the two copies could drift apart. An inner loop over both owners would also work, but it would indent the whole body further, and a failure message would need the owner added to `c.what`. With eight explicit rows, each message already names both the owner and what happened to the control. The four actions become named lambdas, so the rows stay short and the dialog and main window rows use identical behaviour.

For a main window case, the body makes a fresh top-level window and a visible child with id 7, and destroys the top-level window at the end, just as the dialog is destroyed now. The outer `main` stays as the dialog's owner. Since `progress` and `second` would be wrong names for half of the cases, they become `owner` and `control`. I also check that the control really has the focus before the box opens. Otherwise the `EXPECT_NE` for the hidden, disabled and destroyed cases could pass simply because the control never had it.

Take "main window control left alone". At present no row leads to it, since every row builds a dialog. With the new rows, the child gets the focus, the scripted step records the box as the active window and posts `VK_RETURN`, and `MessageBox` returns `IDYES`. Afterwards `GetActiveWindow()` must be the main window and `GetFocus()` must be the child.

Take "dialog control destroyed". At present the scripted step can only do nothing, hide the button or disable it. With the new row it calls `DestroyWindow` on the button while the box is up, so `focus_back` is false: the dialog must be active again and `GetFocus()` must differ from the destroyed handle. I do not state which window should have the focus instead. The existing hidden and disabled rows leave that open too, and for a plain window and a dialog the answer is probably different.

Cleanup needs no special case. Destroying `owner` takes any remaining child with it, and in the destroyed rows the body never uses the control again except to compare its handle. The opening comment has to mention destroyed windows beside hidden and disabled ones, so that it still describes what is checked. The checks on the answer, the active window and the focus keep their meaning for the three dialog cases that exist now.

@@ -1,8 +1,8 @@
 // Where the focus goes when a modal box closes: back to the window that
 // had it before, a modeless dialog's control as much as a main window's,
-// so the keys go on reaching it; never to a window that was hidden or
-// disabled while the box was up. A dialog activated again after the user
-// worked in another window has its control's focus back as well.
+// so the keys go on reaching it; never to a window that was hidden,
+// disabled or destroyed while the box was up. A dialog activated again after
+// the user worked in another window has its control's focus back as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,36 +32,51 @@
 TEST_F(ModalFocusTest, TheFocusGoesBackToTheControlThatHadItUnlessItCanNoLongerTakeIt) {
   struct Case {
     const char* what;
+    // The control is a modeless dialog's button, else a main window's child.
+    bool in_dialog;
     // Done to the focused control while the box is up.
     std::function<void(HWND)> meanwhile;
     bool focus_back;
   };
+  const auto leave = [](HWND) {};
+  const auto hide = [](HWND control) { ShowWindow(control, SW_HIDE); };
+  const auto disable = [](HWND control) { EnableWindow(control, FALSE); };
+  const auto destroy = [](HWND control) { DestroyWindow(control); };
   const std::vector<Case> cases = {
-      {"left alone", [](HWND) {}, true},
-      {"hidden", [](HWND control) { ShowWindow(control, SW_HIDE); }, false},
-      {"disabled", [](HWND control) { EnableWindow(control, FALSE); }, false},
+      {"dialog control left alone", true, leave, true},
+      {"dialog control hidden", true, hide, false},
+      {"dialog control disabled", true, disable, false},
+      {"dialog control destroyed", true, destroy, false},
+      {"main window control left alone", false, leave, true},
+      {"main window control hidden", false, hide, false},
+      {"main window control disabled", false, disable, false},
+      {"main window control destroyed", false, destroy, false},
   };
   const HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const DialogTemplate dialog = Modeless();
   for (const Case& c : cases) {
-    const HWND progress = CreateDialogIndirectParam(&dialog, main, nullptr, 0);
-    ASSERT_TRUE(progress) << c.what;
-    const HWND second = GetDlgItem(progress, kSecond);
-    SetFocus(second);
+    // Either window is the case's own and goes with its control at the end.
+    const HWND owner = c.in_dialog ? CreateDialogIndirectParam(&dialog, main, nullptr, 0)
+                                   : MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(owner) << c.what;
+    const HWND control = c.in_dialog ? GetDlgItem(owner, kSecond) : MakeWindow(WS_CHILD | WS_VISIBLE, owner, 7);
+    ASSERT_TRUE(control) << c.what;
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control) << c.what;
     HWND box = nullptr;
     GetHeadlessHost().AddScriptStep([&] {
       box = GetActiveWindow();
-      c.meanwhile(second);
+      c.meanwhile(control);
       PostKeyPress(VK_RETURN);
     });
-    EXPECT_EQ(MessageBox(progress, "Abort conversion?", "Briven", MB_YESNO), IDYES) << c.what;
-    EXPECT_NE(box, progress) << c.what;
-    EXPECT_EQ(GetActiveWindow(), progress) << c.what;
+    EXPECT_EQ(MessageBox(owner, "Abort conversion?", "Briven", MB_YESNO), IDYES) << c.what;
+    EXPECT_NE(box, owner) << c.what;
+    EXPECT_EQ(GetActiveWindow(), owner) << c.what;
     if (c.focus_back)
-      EXPECT_EQ(GetFocus(), second) << c.what;
+      EXPECT_EQ(GetFocus(), control) << c.what;
     else
-      EXPECT_NE(GetFocus(), second) << c.what;
-    DestroyWindow(progress);
+      EXPECT_NE(GetFocus(), control) << c.what;
+    DestroyWindow(owner);
   }
 }
 
